The render tests count draws for a frame captured twice in a row, but they throw both captures away. The interface colours are checked once per moment, on a single capture. A fault that shows only when an unchanged frame is captured again, such as a veil blended twice or a missing pop-up, would therefore pass. Please check the interface colours on repeated captures before and after the sign turns. In the draw-count test, also check the interface and the standing ball in the captures and after the pop-up has changed. The existing tolerances and draw counts should stay.

The draw-count test steps 0.2 seconds and calls `shot("standing")` and `shot("standing again")`, but it ignores the returned `Picture` both times. Its own comment says that the second capture finds the whole interface in the picture. That makes it the one moment where the interface is known to come entirely from kept pixels, and nothing looks at those pixels. The draw and triangle counts that follow say how much work was done, not whether the result is right.

The colour test has the complementary gap. For each entry in `looks` it steps, takes one capture and checks the sky, the veil, the sign and the pop-up. It never captures the same moment again, so a fault that appears only when nothing has changed since the last draw can slip past it.

The veil shows what such a fault looks like. The sky is (91, 143, 214), and white at 128/255 over it gives (173, 199, 235) with the rounding in `over`. If a repeated capture laid the veil over itself, the red channel would come to about 214. The current lines would not notice, because no repeated capture has its colours read. With the check applied to the second capture, 214 is far outside the tolerance of 3 around 173, and the message names the veil and the moment.

The pop-up is a second example. If it were missing from the kept picture, the pixel at (220, 100) would show the veiled sky, about (173, 199, 235). In the draw-count test this goes unseen today, since the captures are discarded and the counts need not change. Under the new check, red must be above 240, green within 6 of 128 and blue below 20, so that pixel fails on all three channels.

Both tests need the same expectations, so I move them into a fixture method, `expectInterface`, which takes the picture, the sign's colour and a text for the moment. The sky colour, the blend and the sample points move with it unchanged, as do the tolerances. The sign's colour has to stay a parameter, because it is green before the turn and magenta afterwards. Copying the block into the draw-count test would work too, but then two sets of tolerances could drift apart.

I considered comparing the two captures pixel by pixel instead. That sounds stricter, but a picture that is composed first and laid over afterwards can probably round differently from direct blending, and I have no grounds for a tolerance that holds at each edge and at both render scales. Comparing each capture with the worked-out colours is safer. It also catches the case where both captures are wrong in the same way, which a mutual comparison would miss.

The width assertion needs some care once it sits in a helper, because a fatal failure there returns only from the helper. The colour test currently stops at a wrong width, and the draw-count test will read the ball's pixel right after the interface check. I therefore wrap the calls to `expectInterface` in `ASSERT_NO_FATAL_FAILURE`. The colour test still stops as it does now, and the ball is not sampled from a picture whose size is wrong.

In the draw-count test the order of requests matters, because the counts must still describe the second capture. I ask for the ball's position before the first capture, so nothing new comes between the second capture and the `stats()` call. The comment at the top of that test says that only the pop-up changes before the ball starts to move, so one position serves all three captures. The last capture comes after both count checks and cannot disturb them. It looks at the frame in which the pop-up has changed over the still canvas.

The ball is worth one check there because it belongs to the 3D part of the scene, which is kept separately from the interface. While it stands still it can come from a copy of an earlier frame, and `reddish` at its position tells whether that copy still shows it. The sign is green at 0.2 and 0.4 seconds, since the colour test expects (32, 191, 64) as late as 0.5 seconds.

What these tests should pin down is that the interface has the same expected colours whether it is drawn anew or laid over from its picture. For the colour test that means two captures at each of its three moments, labelled so that a failure says whether the first or the repeated capture was wrong. The assumption I rely on is that a capture does not advance the game clock, which is what the existing comment about drawing the frame once more as it stands says. Even a frame or two of drift would leave these moments well clear of the sign's turn at one second. The introductory comment gets a sentence about repeated captures, since they become part of what the tests promise.

@@ -8,7 +8,8 @@
 // tag in the world before the wall and another behind it, a half-white veil over the sky and a
 // green sign that turns magenta one second in; over the veil's corner an orange pop-up of a canvas
 // of its own that fades a little in and out, changing every frame, so that the still canvas under it is laid
-// over from the picture while the pop-up is drawn anew.
+// over from the picture while the pop-up is drawn anew. A frame captured again with no step in
+// between finds the interface unchanged, and must show it in the same colours as the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,25 @@
         game_->ok({{"cmd", "screenshot"}, {"file", file.string()}});
         return readPng(file);
     }
+    // Expects the interface over the flat sky as the scene describes it, whether it was drawn anew
+    // or laid over from its picture. The sign's colour depends on the moment.
+    void expectInterface(const Picture& p, Rgb signColour, const std::string& when) {
+        ASSERT_EQ(p.width, 1280) << when;
+        const Vec3 veil{140, 100, 0}, sign{1140, 100, 0}, sky{640, 60, 0}, popUp{220, 100, 0};
+        const Rgb skyColour{0x5b, 0x8f, 0xd6};
+        // Half white over the flat sky, worked out as the blend of the two.
+        const float a = 128.0f / 255.0f;
+        auto over = [&](int s) { return static_cast<int>(255 * a + static_cast<float>(s) * (1 - a) + 0.5f); };
+        const Rgb veiled{over(skyColour.r), over(skyColour.g), over(skyColour.b)};
+        expectNear(at(p, sky), skyColour, 2, "the bare sky, " + when);
+        expectNear(at(p, veil), veiled, 3, "the veil, " + when);
+        expectNear(at(p, sign), signColour, 3, "the sign, " + when);
+        // Orange at an alpha of 0.98 to 1, over the veil.
+        const Rgb onTop = at(p, popUp);
+        EXPECT_GT(onTop.r, 240) << "the pop-up over the veil, " << when;
+        EXPECT_NEAR(onTop.g, 128, 6) << "the pop-up over the veil, " << when;
+        EXPECT_LT(onTop.b, 20) << "the pop-up over the veil, " << when;
+    }
     Vec3 sliderPixel() {
         const Json p = game_->get("Slider")["position"];
         return view_.pixelOf({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
@@ -116,12 +136,6 @@
 }
 
 TEST_P(RetainedFrames, TheInterfaceShowsWhatChangedAndBlendsAsDrawn) {
-    const Vec3 veil{140, 100, 0}, sign{1140, 100, 0}, sky{640, 60, 0}, popUp{220, 100, 0};
-    const Rgb skyColour{0x5b, 0x8f, 0xd6};
-    // Half white over the flat sky, worked out as the blend of the two.
-    const float a = 128.0f / 255.0f;
-    auto over = [&](int s) { return static_cast<int>(255 * a + static_cast<float>(s) * (1 - a) + 0.5f); };
-    const Rgb veiled{over(skyColour.r), over(skyColour.g), over(skyColour.b)};
     // Before the sign turns, just after, and long after (its picture then reused frame after frame).
     const struct {
         double step;
@@ -132,16 +146,11 @@
                  {1.0, {230, 51, 179}, "long after the turn"}};
     for (const auto& look : looks) {
         game_->step(look.step);
-        const Picture p = shot(look.when);
-        ASSERT_EQ(p.width, 1280);
-        expectNear(at(p, sky), skyColour, 2, std::string("the bare sky, ") + look.when);
-        expectNear(at(p, veil), veiled, 3, std::string("the veil, ") + look.when);
-        expectNear(at(p, sign), look.sign, 3, std::string("the sign, ") + look.when);
-        // Orange at an alpha of 0.98 to 1, over the veil.
-        const Rgb onTop = at(p, popUp);
-        EXPECT_GT(onTop.r, 240) << "the pop-up over the veil, " << look.when;
-        EXPECT_NEAR(onTop.g, 128, 6) << "the pop-up over the veil, " << look.when;
-        EXPECT_LT(onTop.b, 20) << "the pop-up over the veil, " << look.when;
+        // Nothing changes between the two captures, so the second must show the same colours.
+        for (const char* again : {"", ", captured again"}) {
+            const std::string when = std::string(look.when) + again;
+            ASSERT_NO_FATAL_FAILURE(expectInterface(shot(when), look.sign, when));
+        }
     }
 }
 
@@ -149,16 +158,24 @@
     // Before the ball starts to move, only the pop-up changes from frame to frame.
     auto stats = [&] { return game_->ok({{"cmd", "render_stats"}})["value"]; };
     game_->step(0.2);
+    const Vec3 ball = sliderPixel();
+    // The counts say how the frame was drawn; the capture, that it still looks right.
+    auto expectStanding = [&](const std::string& when) {
+        const Picture p = shot(when);
+        ASSERT_NO_FATAL_FAILURE(expectInterface(p, {32, 191, 64}, when));
+        EXPECT_TRUE(reddish(at(p, ball))) << "the ball stands at the left, " << when;
+    };
     // A capture draws the frame once more as it stands, the pop-up too; the second finds the
     // whole interface in the picture.
-    shot("standing");
-    shot("standing again");
+    expectStanding("standing");
+    expectStanding("standing again");
     const Json still = stats();
     game_->step(0.2);
     const Json changing = stats();
     EXPECT_EQ(changing["drawCalls"].get<int>(), still["drawCalls"].get<int>() + 1)
         << "the picture of the still canvas, and the pop-up drawn over it in one draw";
     EXPECT_EQ(changing["triangles"].get<long>(), still["triangles"].get<long>() + 2);
+    expectStanding("after the pop-up changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScales, RetainedFrames, ::testing::Values("1", "0.5"),
